In `applyStudioStyle`, the application palette is built from a long run of almost identical statements. Each one repeats the same palette call and the same colour conversion, and only the role and the colour name differ. That makes it hard to check which role gets which colour, and any change to how a colour is applied has to be repeated on every line. Please remove this repetition, for both the general roles and the disabled text roles, so that the role-to-colour assignments read as a plain list. The resulting palette must stay exactly as it is today.

`applyStudioStyle` starts from a default `QPalette p` and makes twelve calls of the form `p.setColor(role, qcolor(colour))`, followed by two calls that also pass `QPalette::Disabled`. The only information in each statement is the pair of role and colour. The object, the method name and the `qcolor` conversion are the same every time, so fourteen statements carry fourteen small facts wrapped in repeated mechanics.

The cause is that the assignments and the act of applying them are written as one thing. Someone who wants to know which roles use `Qvn::panel` has to read through calls to find `AlternateBase`, `Button` and `ToolTipBase`. Someone who wants to apply colours differently, for example with another conversion, has to touch every statement. I want the pairs to be data and the application of them to be written once for the general roles and once for the disabled ones.

I will add a small struct, `RoleColour`, holding a `QPalette::ColorRole` and a `QvnColor`, and two constant arrays of it in an anonymous namespace. `kRoleColours` holds the twelve general pairs and `kDisabledColours` holds the two for the disabled group. Both are details of this source file, so internal linkage is right and `applyStudioStyle` keeps its signature. The program's entry point, the UI benchmark and the offscreen test setup all call it without arguments, and they can go on doing so unchanged.

I considered a single array with a colour group as a third field. It would need only one loop, but twelve of the fourteen entries would repeat `QPalette::All`, and correctness would depend on the disabled entries standing after the general ones in the array. A local lambda that wraps `setColor` and `qcolor` is the other obvious choice. It shortens each statement, but still leaves fourteen calls instead of a list. Two arrays keep the entries down to the pair that matters and leave the order of the groups visible in the function.

That order is the one thing that can go wrong. `setColor` without a group sets the role for every group, the disabled one included. The general loop therefore has to run first, and the disabled loop then replaces two of its results. With the loops swapped, disabled labels and buttons would get the normal text colour back. The existing comment about the Disabled group sits between the two steps and remains true, because the other disabled roles still keep what was set above it.

`WindowText` shows this with values. Today the general call sets it to `Qvn::cloud`, which is 240, 240, 245, in all groups, and the later call sets it to `Qvn::muted`, which is 106, 110, 130, for `Disabled` only. With the arrays, the first loop reaches the `WindowText` entry and sets 240, 240, 245 everywhere, then the second loop sets 106, 110, 130 for `Disabled`. `ToolTipBase` has no disabled entry, so it is 34, 38, 58 in every group both before and after.

The arrays store `QvnColor` and not `QColor`, so the `Qvn` constants go in directly and `qcolor` is called in the loop bodies only, with its default alpha of 255 as now. Both fields are simple values, so the arrays can be `constexpr` and nothing has to be initialised when the program starts. `QPalette` is already included, and a range-based `for` over a plain array needs no further header. The calls that set the palette and then the Fusion style stay where they are, in the same order.

A test that pins this down should compare the application palette role by role after `applyStudioStyle` has run. The most useful checks are that `WindowText` and `ButtonText` are `muted` in the disabled group and `cloud` in the active group, and that `Text` is `cloud` in both. Those checks would catch swapped loops as well as an entry placed in the wrong array. They should hold equally for the present statements, since the palette itself is not meant to change.

@@ -11,6 +11,38 @@
 
 namespace qvn::ui {
 
+namespace {
+
+// A palette role and the colour it takes.
+struct RoleColour {
+  QPalette::ColorRole role;
+  QvnColor colour;
+};
+
+// Applied to every colour group.
+constexpr RoleColour kRoleColours[] = {
+    {QPalette::Window, Qvn::voidBlack},
+    {QPalette::Base, Qvn::deepNavy},
+    {QPalette::AlternateBase, Qvn::panel},
+    {QPalette::Button, Qvn::panel},
+    {QPalette::WindowText, Qvn::cloud},
+    {QPalette::Text, Qvn::cloud},
+    {QPalette::ButtonText, Qvn::cloud},
+    {QPalette::PlaceholderText, Qvn::muted},
+    {QPalette::Highlight, Qvn::green},
+    {QPalette::HighlightedText, Qvn::onAccent},
+    {QPalette::ToolTipBase, Qvn::panel},
+    {QPalette::ToolTipText, Qvn::cloud},
+};
+
+// Applied to the Disabled group, over `kRoleColours`.
+constexpr RoleColour kDisabledColours[] = {
+    {QPalette::ButtonText, Qvn::muted},
+    {QPalette::WindowText, Qvn::muted},
+};
+
+}  // namespace
+
 QString css(QvnColor c) {
   // Alpha is dropped; the colour's name carries only red, green and blue.
   return qcolor(c).name();
@@ -18,22 +50,14 @@
 
 void applyStudioStyle() {
   QPalette p;
-  p.setColor(QPalette::Window, qcolor(Qvn::voidBlack));
-  p.setColor(QPalette::Base, qcolor(Qvn::deepNavy));
-  p.setColor(QPalette::AlternateBase, qcolor(Qvn::panel));
-  p.setColor(QPalette::Button, qcolor(Qvn::panel));
-  p.setColor(QPalette::WindowText, qcolor(Qvn::cloud));
-  p.setColor(QPalette::Text, qcolor(Qvn::cloud));
-  p.setColor(QPalette::ButtonText, qcolor(Qvn::cloud));
-  p.setColor(QPalette::PlaceholderText, qcolor(Qvn::muted));
-  p.setColor(QPalette::Highlight, qcolor(Qvn::green));
-  p.setColor(QPalette::HighlightedText, qcolor(Qvn::onAccent));
-  p.setColor(QPalette::ToolTipBase, qcolor(Qvn::panel));
-  p.setColor(QPalette::ToolTipText, qcolor(Qvn::cloud));
+  for (const RoleColour& entry : kRoleColours) {
+    p.setColor(entry.role, qcolor(entry.colour));
+  }
   // The Disabled group only changes text colours; other disabled roles keep the active ones set
   // above.
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, qcolor(Qvn::muted));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, qcolor(Qvn::muted));
+  for (const RoleColour& entry : kDisabledColours) {
+    p.setColor(QPalette::Disabled, entry.role, qcolor(entry.colour));
+  }
   QApplication::setPalette(p);
   // The style is set after the palette so widgets are drawn with these colours.
   QApplication::setStyle("Fusion");
